The event sender tests never queue more events than fit in one batch, so nothing checks how a longer backlog is delivered. Please cover that. A backlog should arrive oldest first, in batches of the configured size and one batch at a time. The tests should also show what happens to the events behind a batch when it fails, when it is refused, when the endpoint is cleared and then changed, and when the sender is destroyed and replaced by another. A mistake at a batch boundary could lose, repeat or reorder events, and the present tests would miss it.

EventSender has a batchSize setting that defaults to 100, and its contract is one batch at a time, with a batch leaving the outbox only once it is answered with a 2xx status or given up. The tests here work with a handful of events. The test for a sender that is gone, for instance, appends 2 events and opens with QuickSettings, which leaves batchSize alone. Both events therefore fit in one batch, and no boundary between batches is ever crossed.

That matters because the boundary is where the bookkeeping can go wrong. The sender has to remove exactly the rows it sent and then start again at the next one. If it removed too much, events would vanish without ever arriving. If it removed too little, they would arrive twice. With one batch holding the whole outbox, removing that batch and removing everything look the same, so a length of 0 proves little about the boundary.

The test for a destroyed sender has a second weakness. Its last check is that the outbox still holds 2 events, with a comment saying that the batch is sent again by the next sender. No next sender is ever made in that test, so the comment is a promise that the test does not check. A backlog makes the promise more interesting, because the next sender must start with the same batch and then carry on with the rest.

I want the new checks to compare whole sequences of ids rather than counts. The set returned by EventIds drops repeats and order, which is right for asking whether everything arrived, but it cannot show that batches were cut correctly. Two small helpers are enough: Split cuts the queued ids into the batches I expect, and ArrivedIds reads the ids of each batch that the collector kept. Comparing the two covers order, size, repeats and losses at once.

Take 10 queued events and a batch size of 4. Split gives three batches, holding events 0 to 3, 4 to 7, and 8 and 9. If the sender skipped one event at the first boundary, the second arrived batch would start with event 5 and the comparison would fail. With the default size of 100, the same 10 events would make a single batch, and there would be no boundary to get wrong.

The settings for these tests come from BatchSettings, which starts from QuickSettings and changes two values. It sets batchSize, and it raises the timeout to 2 seconds from the 0.5 seconds set just above it. The longer timeout is deliberate: exact sequences leave no room for a batch that is repeated merely because a busy machine answered late. I keep QuickSettings as it is, since its short timeout suits tests that want a stall to turn into a failure quickly.

The plain delivery test needs more than one shape of backlog. Nine events in batches of 4 leave one event over, 8 events fill the last batch exactly, and 3 events in batches of 1 make every event its own request. The exact multiple is the usual place for an off-by-one mistake, such as an empty batch being posted between full ones. Each case gets a fresh outbox file and a collector of its own, so the arrived batches belong to that case alone.

One batch at a time needs a collector that does not answer. I let the first of three batches stall, run frames for another 200 milliseconds, and expect one request, one pending transfer and all 6 events still in the outbox. Afterwards the collector accepts again. I do not assume whether the stalled request is then answered or times out, so the final check there uses the set of ids. A repeat of the first batch is legitimate under at-least-once delivery.

For a failing collector, every attempt must carry the same oldest batch, and the 10 events must all stay. I wait for two failures, compare each arrived batch with the first expected one, and remember how many arrived. Once the collector accepts, the batches after those must be the full expected sequence. This shows that the failed batch goes first again and that the events behind it neither overtake it nor get lost.

A refusal behaves differently, because the batch is given up instead of retried. I let the first batch through, refuse the second with status 422, and accept the third. The outbox length goes from 10 to 6, then 2, then 0, and the totals must be 6 sent and 4 dropped. The retry delays are 60 seconds, longer than the tests' patience of 20 seconds, so a sender that wrongly backed off after the refusal would fail the test instead of merely slowing it down.

Switching the collector between batches relies on when a batch starts. FramesUntil most likely checks its condition before it pumps the sender again, and Pump is documented as the call that starts a batch. When the length reaches 6, the second batch should therefore not be on its way yet, and the collector's mode can change without a race. The endpoint test uses the same moment, so the same reasoning holds there.

Clearing the endpoint halfway is worth its own test, since a backlog is exactly when an operator would notice it. After the first batch arrives, an empty endpoint must leave the remaining 6 events untouched with no request pending. Pointing the sender at a second collector must then deliver the other two batches there, while the first collector keeps the single batch it already has. Both halves are compared by id, so a batch sent to both collectors would show.

In the test for the destroyed sender I raise the backlog to 5 events in batches of 2. The stalled batch holds the first two, the sender is destroyed, and all 5 must still be there once nothing is pending, where today the test expects 2. A second sender on the same outbox must then deliver batches of 2, 2 and 1. The collector sees four batches in total, and the first and second carry the same ids, which is what lets a collector drop the repeat.

I considered simply setting a small batchSize in QuickSettings, which would push batching into many tests at once. That would break checks that expect one request or one batch, and a failure would no longer say which rule was violated. I also leave out how a flush treats a backlog longer than one batch when the send interval is long. The interface says that what waits is sent, but it does not say whether later batches wait for the interval, so a check there would be a guess.

@@ -36,6 +36,39 @@
     return settings;
 }
 
+// For a backlog sent in several batches. The timeout is longer, so that a busy machine does
+// not make the sender repeat a batch the collector already has.
+EventSender::Settings BatchSettings(std::string endpoint, int batchSize) {
+    auto settings = QuickSettings(std::move(endpoint));
+    settings.batchSize = batchSize;
+    settings.timeoutSeconds = 2.f;
+    return settings;
+}
+
+using IdBatches = std::vector<std::vector<std::string>>;
+
+// `ids` cut into batches of `batchSize`, the last one holding what is left over.
+IdBatches Split(const std::vector<std::string>& ids, std::size_t batchSize) {
+    IdBatches batches;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % batchSize == 0) batches.emplace_back();
+        batches.back().push_back(ids[i]);
+    }
+    return batches;
+}
+
+// The event ids of each batch that arrived, in order, leaving out the first `skip` batches.
+IdBatches ArrivedIds(const Collector& collector, std::size_t skip = 0) {
+    const auto arrived = collector.Batches();
+    IdBatches batches;
+    for (std::size_t i = skip; i < arrived.size(); ++i) {
+        batches.emplace_back();
+        for (const auto& event : arrived[i].body.at("events"))
+            batches.back().push_back(event.at("id").get<std::string>());
+    }
+    return batches;
+}
+
 class EventSenderTest : public ::testing::Test {
 protected:
     EventSenderTest() {
@@ -102,6 +135,42 @@
     }
     EXPECT_EQ(outbox->Sent(), 3);
     EXPECT_TRUE(sender->LastError().empty());
+}
+
+TEST_F(EventSenderTest, ABacklogArrivesOldestFirstInBatchesOfTheSetSize) {
+    struct Case {
+        const char* name;
+        int queued;
+        int batchSize;
+    };
+    const Case cases[] = {
+        {"one left over", 9, 4}, {"an exact multiple", 8, 4}, {"one by one", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        Collector collector;
+        Open(BatchSettings(collector.Url(), c.batchSize));
+        const auto ids = Append(c.queued);
+        ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+        EXPECT_EQ(ArrivedIds(collector), Split(ids, c.batchSize));
+        EXPECT_EQ(outbox->Sent(), c.queued);
+        sender.reset();
+        outbox.reset();
+    }
+}
+
+TEST_F(EventSenderTest, TheNextBatchWaitsWhileOneIsOnItsWay) {
+    Collector collector(Mode::Stall);
+    Open(BatchSettings(collector.Url(), 2));
+    const auto ids = Append(6);
+    ASSERT_TRUE(FramesUntil([&] { return collector.Requests() == 1; }));
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(collector.Requests(), 1);
+    EXPECT_EQ(web.Pending(), 1);
+    EXPECT_EQ(outbox->Length(), 6);
+    collector.SetMode(Mode::Accept);
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+    EXPECT_EQ(collector.EventIds(), std::set<std::string>(ids.begin(), ids.end()));
 }
 
 TEST_F(EventSenderTest, AFailedBatchStaysAndIsDeliveredOnceTheCollectorRecovers) {
@@ -145,6 +214,24 @@
     }
 }
 
+TEST_F(EventSenderTest, AFailedBatchIsTriedAgainBeforeTheBacklogBehindIt) {
+    Collector collector(Mode::Fail);
+    Open(BatchSettings(collector.Url(), 4));
+    const auto expected = Split(Append(10), 4);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(FramesUntil([&] { return sender->Failures() >= 2; }));
+    ::testing::internal::GetCapturedStderr();
+    const auto failed = ArrivedIds(collector);
+    ASSERT_GE(failed.size(), 2u);
+    for (const auto& batch : failed) EXPECT_EQ(batch, expected[0]);
+    EXPECT_EQ(outbox->Length(), 10);
+
+    collector.SetMode(Mode::Accept);
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+    EXPECT_EQ(ArrivedIds(collector, failed.size()), expected);
+    EXPECT_EQ(outbox->Sent(), 10);
+}
+
 // A client error other than a timeout or a rate limit will never be accepted: the batch is
 // sent once, dropped and counted as such, logged once with its status, and the events that
 // come after it go out without a back-off.
@@ -183,6 +270,28 @@
     }
 }
 
+// The middle batch of three is refused: the ones before and after it are delivered.
+TEST_F(EventSenderTest, ARefusedBatchTakesNoOtherPartOfTheBacklogWithIt) {
+    Collector collector;
+    collector.SetFailStatus(422);
+    auto settings = BatchSettings(collector.Url(), 4);
+    settings.firstRetrySeconds = 60.f;
+    settings.longestRetrySeconds = 60.f;
+    Open(settings);
+    const auto expected = Split(Append(10), 4);
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 6; }));
+    collector.SetMode(Mode::Fail);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 2; }));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("(HTTP status 422); 4 dropped"), std::string::npos) << log;
+    collector.SetMode(Mode::Accept);
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+    EXPECT_EQ(ArrivedIds(collector), expected);
+    EXPECT_EQ(outbox->Sent(), 6);
+    EXPECT_EQ(outbox->Dropped(), 4);
+}
+
 // An event that is no JSON object can never be sent: it is dropped, the rest of its batch
 // goes out, and only what went out counts as sent.
 TEST_F(EventSenderTest, AnEventThatIsNoJsonObjectIsDroppedAndTheRestOfItsBatchDelivered) {
@@ -261,6 +370,22 @@
     EXPECT_EQ(collector.Requests(), 2);
 }
 
+TEST_F(EventSenderTest, ABacklogStopsWithItsEndpointAndGoesOnToTheNextOne) {
+    Collector first;
+    Collector second;
+    Open(BatchSettings(first.Url(), 4));
+    const auto expected = Split(Append(10), 4);
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 6; }));
+    sender->SetEndpoint("");
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(web.Pending(), 0);
+    EXPECT_EQ(outbox->Length(), 6);
+    sender->SetEndpoint(second.Url());
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+    EXPECT_EQ(ArrivedIds(first), IdBatches(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(ArrivedIds(second), IdBatches(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(EventSenderTest, WithNoEndpointEventsStayAndNoRequestIsMade) {
     Collector collector;
     Open(QuickSettings(""), 5);
@@ -275,15 +400,19 @@
 
 TEST_F(EventSenderTest, ABatchAnsweredAfterItsSenderIsGoneChangesNothing) {
     Collector collector(Mode::Stall);
-    Open(QuickSettings(collector.Url()));
-    Append(2);
+    Open(BatchSettings(collector.Url(), 2));
+    const auto expected = Split(Append(5), 2);
     ASSERT_TRUE(FramesUntil([&] { return collector.Requests() == 1; }));
     sender.reset();
     collector.SetMode(Mode::Accept);
     const auto giveUp = Clock::now() + kPatience;
     while (web.Pending() > 0 && Clock::now() < giveUp) scene.Frame(1.f / 60.f);
     EXPECT_EQ(web.Pending(), 0);
-    EXPECT_EQ(outbox->Length(), 2);  // kept: it is sent again by the next sender
+    EXPECT_EQ(outbox->Length(), 5);  // kept: the next sender starts with the same batch
+    sender.emplace(*outbox, &web, BatchSettings(collector.Url(), 2));
+    ASSERT_TRUE(FramesUntil([&] { return outbox->Length() == 0; }));
+    EXPECT_EQ(ArrivedIds(collector).front(), expected.front());
+    EXPECT_EQ(ArrivedIds(collector, 1), expected);
 }
 
 // The child queues events and has a batch on its way to a collector that never answers when
